The product's repository makers always take the offline store from getIt, even when initGetIt is given another container. A second container configured with the product's dependencies therefore fails at its first repository lookup when getIt has no StoreService. When getIt does have one, records silently go to getIt's store. The repositories registered by initGetIt should use the StoreService of the container they are registered in, including when the caller replaces the store maker. Configuring getIt, calling a product maker directly, the laziness of the repositories and the error for a missing repository maker should stay as they are.

initGetIt takes a container as a parameter and registers everything in it, including the StoreService that options.store() returns. The product's four repository makers do not respect that parameter. Each one calls openedStore, and openedStore evaluates getIt.get<StoreService>()->store(). The StoreService registered in the given container and the one the repositories use are the same object only when the given container is getIt.

This matters because the application's start-up does not call configureDependencies. It calls initGetIt with a container that the caller chooses, and it passes the dependencies from its environment, which the main program fills from productDependencies. The signature promises that any container will do, while the comment above the makers admits that a StoreService has to be in getIt "whichever container they are registered in". That is a trap rather than a contract anyone would want.

There are two ways for it to go wrong. Suppose a container called local is configured with productDependencies, its StoreService is initialised, and getIt is empty. Today local.get<LocalStateRepository>() runs the maker, openedStore asks getIt for StoreService, and the lookup ends with ServiceNotRegisteredError, although local holds an open store. With the change, openedStore asks local and finds the open store, and the maker returns a LocalStateProvider on it.

The second way is quieter. Suppose getIt is configured with a store in folder A, and local is configured with the product's options after options.store has been replaced by a maker for folder B. Today a setNfb through local's LocalNfbRepository writes its record into A, and nothing reports it. With the change the record goes into B. I consider this the worse case, because uploads are kept in a store that the owner of local never opened and will not look in.

The forwarding objects do not help here. Forwarding::target() already looks the repository up in container_, so the first step goes to the right container. The container then runs the product's maker, and the maker jumps to getIt. The backend client of local therefore has the same fault as a direct lookup, and correcting the maker's view of the store corrects both paths together.

The obvious solution would be to give each maker the container as an argument. DependencyOptions declares the makers as std::function without parameters, and callers and tests fill those members, so changing the type would reach well beyond this file. I want the container to reach the product's makers without a change to what a maker looks like from outside.

One alternative is for productDependencies to share a slot between the store maker and the four repository makers: the store maker would record the StoreService it made, and the others would read it. That breaks as soon as a caller replaces options.store, because the slot then stays empty. It also breaks when the same options configure two containers, since the second StoreService would overwrite the first while the first container's repositories are perhaps still unmade. The container's own registration is the reliable source, so that is what I want to read.

So I let initGetIt say for whom a maker runs. registerRepository wraps each repository maker in a lambda that holds a reference to the container and creates a MakingScope before it calls the maker. MakingScope sets a file-local pointer, makingFor, and openedStore reads it. The lambda is stored inside the container it refers to, so the reference cannot outlive its target through the registration. A caller who wraps a product maker in a function of their own also gets the right store, because the scope surrounds the whole call.

A pointer at namespace scope needs some care. The containers are for the UI thread only, so no lock is needed. Nesting is possible, though: a maker may look up another repository, perhaps in a different container, and that lookup runs a maker of its own. MakingScope therefore keeps the previous pointer and restores it in its destructor, instead of resetting it to null.

The destructor also covers failure. StoreService::store() throws StoreError before init has succeeded, and that exception passes through the wrapper. The pointer is restored during unwinding, and the container does not keep a failed lazy singleton, so a lookup after init succeeds as it does today. Without the scope object, one early lookup would leave makingFor pointing at a container that may later be gone.

When makingFor is null, openedStore falls back to getIt. That keeps the result for code that calls a maker from productDependencies directly, outside any container. For getIt itself nothing changes either: the wrapper sets makingFor to &getIt, and the StoreService found is the one found before.

There is one subtle point about empty makers. Registering an empty std::function throws, and initGetIt relies on that to end the configuration with an error when a repository maker is missing. A wrapper lambda around an empty function is not itself empty, so naive wrapping would accept the registration and fail only at the first lookup with std::bad_function_call. registerRepository therefore wraps only a maker that exists and otherwise hands on an empty function, so registerLazySingleton still refuses it with the same text.

I also gather the repository wiring into two helpers, registerRepositories and forwardingRepositories. Both take the container, and both concern the same rule, namely that the repositories belong to the container being configured. initGetIt keeps its order: the registrations still come before registerBackendClient, the repositories are still made at their first lookup, and the client still receives forwarding objects. The comments that describe the dependency on getIt have to change as well, since they would otherwise state the opposite of the new behaviour.

A test should configure two containers from productDependencies, each with a store maker for its own temporary folder, initialise both StoreService objects, write a record through one container and check that only that container's repository returns it. A second case should leave getIt without registrations and still look up all four repositories in a separate container. A third should look a repository up before init, expect StoreError, then call init and expect the next lookup to succeed. Finally, an empty stateRepository should still make done receive an error during the configuration, not at a later lookup.

@@ -4,14 +4,19 @@
  * object, the secret store and the connectivity monitor are made during the call, while the
  * repositories and the file cache wait for their first lookup. The backend client needs
  * repositories at once, so it is handed forwarding objects that find the real ones on each call.
- * The product's repository makers take the store from getIt, so the store has to be opened after
- * the configuration and before the first repository call.
+ * Each repository maker runs on behalf of the container it is registered in, and the product's
+ * makers take the store from the StoreService of that container. Several containers can therefore
+ * be configured in one process without sharing a StoreService. A container's store has to be
+ * opened after its configuration and before its first repository call.
  */
 #include "app/di/configure_dependencies.h"
 
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/api/service/api_module.h"
 #include "app/api/service/local_storage_service.h"
@@ -37,7 +42,8 @@
   // later calls get the same instance. When the build throws, the exception leaves through the
   // forwarded call, and the next call tries again. The forwarding object itself must not be
   // registered under Repository: the lookup would then return it and each call would recurse
-  // without end.
+  // without end. The build runs on behalf of container_ (see registerRepository), so the product's
+  // repositories work on the store of the container that the forwarding object was made for.
   std::shared_ptr<Repository> target() const { return container_.get<Repository>(); }
 
  private:
@@ -108,8 +114,62 @@
   void deleteAllLocalRequest() override { target()->deleteAllLocalRequest(); }
 };
 
-// The open store of the container's StoreService.
-std::shared_ptr<objectbox::Store> openedStore() { return getIt.get<StoreService>()->store(); }
+// The four forwarding objects together, as the backend client takes them. Nothing is looked up
+// here, so this can run before the store is open.
+OfflineRepositories forwardingRepositories(ServiceContainer& container) {
+  return {std::make_shared<ForwardingSessionRepository>(container),
+          std::make_shared<ForwardingNfbRepository>(container),
+          std::make_shared<ForwardingStateRepository>(container),
+          std::make_shared<ForwardingOtherRequestRepository>(container)};
+}
+
+// The container whose repository maker is running; null while none runs. The makers in
+// DependencyOptions take no argument, so this is how the product's makers learn where they are
+// registered. UI thread only, like the containers.
+ServiceContainer* makingFor = nullptr;
+
+// Sets makingFor for the lifetime of the object. A maker may look up another repository, even in a
+// different container, so the previous value is put back at the end, also when the maker throws.
+class MakingScope {
+ public:
+  explicit MakingScope(ServiceContainer& container) : previous_(std::exchange(makingFor, &container)) {}
+  ~MakingScope() { makingFor = previous_; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+ private:
+  ServiceContainer* previous_;
+};
+
+// Registers `make` as a lazy singleton that runs on behalf of `container`. The wrapper is stored in
+// the container it refers to, so the reference stays valid for as long as the wrapper exists.
+template <typename Repository>
+void registerRepository(ServiceContainer& container, std::function<std::shared_ptr<Repository>()> make) {
+  std::function<std::shared_ptr<Repository>()> create;
+  // An empty maker is handed on empty: a wrapper around it would be accepted now and fail only at
+  // the first lookup.
+  if (make) {
+    create = [&container, make = std::move(make)] {
+      const MakingScope scope(container);
+      return make();
+    };
+  }
+  container.registerLazySingleton<Repository>(std::move(create));
+}
+
+void registerRepositories(ServiceContainer& container, const DependencyOptions& options) {
+  registerRepository<LocalStateRepository>(container, options.stateRepository);
+  registerRepository<LocalNfbRepository>(container, options.nfbRepository);
+  registerRepository<LocalOtherRequestRepository>(container, options.otherRequestRepository);
+  registerRepository<LocalSessionRepository>(container, options.sessionRepository);
+}
+
+// The open store of the container that the running maker belongs to, or of getIt when a maker is
+// called directly. Throws objectbox::StoreError while that store is not open.
+std::shared_ptr<objectbox::Store> openedStore() {
+  ServiceContainer& container = makingFor ? *makingFor : getIt;
+  return container.get<StoreService>()->store();
+}
 
 }  // namespace
 
@@ -132,7 +192,8 @@
 }
 
 // Only stores makers and runs none of them, so a caller can replace single entries before passing
-// the options to initGetIt.
+// the options to initGetIt. Replacing the store maker alone is enough to put the four repositories
+// on another store, because they look the StoreService up in their container.
 DependencyOptions productDependencies() {
   DependencyOptions options;
   options.preferences = productPreferences;
@@ -140,8 +201,9 @@
   // The folder and the token sealer are worked out when initGetIt runs this maker; opening the
   // store is a separate, later step.
   options.store = [] { return std::make_shared<StoreService>(StoreService::defaultFolder(), productTokenSealer()); };
-  // openedStore reads getIt, not the container passed to initGetIt. This maker and the three below
-  // therefore need a StoreService registered in getIt, whichever container they are registered in.
+  // openedStore reads the container that initGetIt registered the maker in. This maker and the
+  // three below therefore use the StoreService registered beside them; only when they are called
+  // directly, outside any container, do they need one in getIt.
   options.stateRepository = [] { return std::make_shared<LocalStateProvider>(openedStore()); };
   options.nfbRepository = [] { return std::make_shared<LocalNfbProvider>(openedStore()); };
   options.otherRequestRepository = [] { return std::make_shared<LocalOtherRequestProvider>(openedStore()); };
@@ -153,7 +215,9 @@
 
 // The order matters: the storage needs the preferences, and the backend client needs the storage
 // and the repository registrations. A container can be configured once; a second run on it ends
-// with the error that QSettings is already registered.
+// with the error that QSettings is already registered. Different containers can be configured from
+// copies of the same options: each gets its own StoreService from the product's store maker, and its
+// repositories use that one.
 void initGetIt(ServiceContainer& container, DependencyOptions options, AsyncDone done) {
   try {
     // 1: the preferences, resolved once.
@@ -168,11 +232,8 @@
     // The storage exists already, because the backend client below takes it directly; the lambda
     // only hands that object out, so lookups and the client share it.
     container.registerLazySingleton<api::LocalStorageService>([storage] { return storage; });
-    // 6-9: the repositories, made at their first lookup.
-    container.registerLazySingleton<LocalStateRepository>(options.stateRepository);
-    container.registerLazySingleton<LocalNfbRepository>(options.nfbRepository);
-    container.registerLazySingleton<LocalOtherRequestRepository>(options.otherRequestRepository);
-    container.registerLazySingleton<LocalSessionRepository>(options.sessionRepository);
+    // 6-9: the repositories, made at their first lookup and on behalf of this container.
+    registerRepositories(container, options);
     // Registering an empty function throws, so a missing cache maker has to be tested for. The
     // repository makers above have no such test: leaving one of them empty ends the configuration
     // with an error.
@@ -185,14 +246,8 @@
     // Comes after the repository registrations, so that a forwarded call finds its target
     // registered whenever it is made. Passing the real repositories here would run their makers at
     // once, before the store is open.
-    api::registerBackendClient(container, {storage,
-                                           {std::make_shared<ForwardingSessionRepository>(container),
-                                            std::make_shared<ForwardingNfbRepository>(container),
-                                            std::make_shared<ForwardingStateRepository>(container),
-                                            std::make_shared<ForwardingOtherRequestRepository>(container)},
-                                           options.connectivity(),
-                                           std::move(clientOptions),
-                                           {}});
+    api::registerBackendClient(
+        container, {storage, forwardingRepositories(container), options.connectivity(), std::move(clientOptions), {}});
   } catch (const std::exception& error) {
     // Registrations made before the exception stay in the container; nothing is rolled back.
     return complete(done, std::unexpected(QString::fromUtf8(error.what())));
